TextFile::settleTreeModes can return true although part of the tree was never settled. When a folder in the tree cannot be listed, or not to its end, the entries missing from the listing are passed over and the result still says that all went well. An entry whose name does not decode to text does not get its modes either. Conversely, an entry that another save removes or renames during the walk makes the result false, although there is nothing left to settle. The result should be reliable in these cases, and such names should be settled like any other. A missing tree must still give false, and removeLeftovers must go on removing the same files.

The walk behind settleTreeModes is the recursive function settleOne. It reads an item with lstat, sets the group and the modes, and for a folder asks QDir for the entries and calls itself for each of them. Its result is a single bool, and the header promises that this is false when a mode or group could not be set.

The first weakness is the listing. QDir::entryList returns a QStringList and nothing else, so a folder that cannot be opened looks exactly like an empty one. The loop then runs zero times and ok stays as it was. The same holds when the listing breaks off half way, which is quite possible on a network share: the names that were read are handled, and the others are lost without a word.

A concrete case is a tree copied into a private folder, with a subfolder of mode 0355 that holds a file of mode 0644. With ownerOnly set, wanted for the subfolder is 0355 & ~077, which is 0300, and the chmod succeeds. The owner has no read permission there, so for an ordinary account entryList comes back empty and settleOne returns true, while the file inside still has mode 0644. With the new walk opendir fails with EACCES, and settleTreeModes returns false. The file itself is still out of reach, but the caller learns of it.

The second weakness is the trip through QString. The entries arrive as text, are joined to a QString path and are turned back into bytes by QFile::encodeName. A name that contains, say, the single byte 0xFF is not valid UTF-8 and cannot survive that trip in a UTF-8 locale. Whether the listing drops the name or lstat then looks for a different one, the modes of the real file are not touched. Such names do occur in old folders that were copied from other systems.

The third weakness goes the other way. settleOne returns false as soon as lstat fails, whatever the reason. The network folder is shared, and saves write a temporary and rename it over the file. If the listing catches such a temporary and the rename happens before the walk gets there, lstat gives ENOENT and the whole result is false. Nothing is wrong in that case, because the item that should have been settled no longer exists.

All three have the same root: the walk sees neither the bytes that the system gives nor the error codes. I therefore want a small function that lists a folder with opendir and readdir, returns the names as QByteArray, and returns 0 or an errno value. The file already uses these calls in removeLeftovers, so this brings in no new header and no new style.

I considered keeping QDir and testing QFileInfo::isReadable before each listing. That would catch the 0300 folder, but not a listing that breaks off, and it would do nothing for names that do not decode. QDirIterator has the same limits for this purpose, since it also gives its names as QString. Going down to readdir solves both problems at once.

readdir has one trap: it returns a null pointer both at the end and on an error, and only errno tells the two apart. The new function readEntryNames therefore sets errno to 0 before each call and keeps its value when the null pointer arrives, before closedir can change it. It also leaves out "." and "..", which the QDir::NoDotAndDotDot filter does today. Without that the walk would never end.

I split the work on one item from the walk over the tree. settleItem takes the place of the first part of settleOne and returns an error code instead of a bool, which the walk needs in order to recognise ENOENT. It still tries the chmod after a failed chown, and it keeps the first code, so an EPERM from chown is not hidden by a later success. The computation of wanted stays as it is, including the set-group-ID bit for folders. Links are still left alone.

The walk itself becomes a loop over a list of pending items in settleTree. Each pending item carries the group that a new item in its place would get, because this differs from folder to folder. A folder is settled before its names are listed, as today, so a folder that gains the set-group-ID bit hands its group to what lies inside. It also means that a folder in a shared tree gets its owner bits before it is listed. Siblings are handled in another order than before, which does not matter, since an item depends only on its own parent. I prefer the loop to the recursion because the treatment of codes then stands in one place.

ENOENT is forgiven for everything below the root and not for the root itself. If the caller names a tree that does not exist, the result must stay false, as it is now. The comparison of item.path with root.path is enough for this, since every path below the root is longer. A subfolder that disappears between its chmod and its opendir also gives ENOENT, and it is forgiven in the same way. Any other code makes the result false, but the walk goes on, so one bad folder does not leave its neighbours unsettled.

removeLeftovers has its own readdir loop, and it should use the same listing instead of keeping a second copy. It ignores the returned code on purpose. If the folder cannot be opened, no names arrive and the count is 0, as with the present early return. If the listing breaks off, the names read so far are still examined, which is also what the present loop does. The check on the prefix and length of a name is unchanged, so the same files qualify. The cost is that all names of the folder are held in memory for a moment, which is harmless.

For callers the signature does not change. The network folder code calls settleTreeModes on its destination and does not use the result, so for it the gain is that entries with undecodable names now get their group and modes. Code that does test the result can now see false for an unreadable folder where it saw true before. That is the intended difference, and it agrees with the promise in the header.

A test should pin down the subfolder of mode 0355 in a private folder, expecting false. It has to be skipped for root, who can read any folder. A second test should create a file with the byte 0xFF in its name through open, settle the tree, and expect mode 0600 in a private folder. A third should expect false for a path that does not exist. The entry that disappears during the walk is hard to provoke reliably, so I would leave that case to reading the code. The tests that probably exist for ordinary trees, links and groups should pass without change.

@@ -207,35 +207,92 @@
     return std::nullopt;
 }
 
-bool settleOne(const QString &path, bool ownerOnly, mode_t umask, std::optional<gid_t> group)
-{
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {
-    };
-    if (::lstat(name.constData(), &st) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode))
-        return true; // a link has no modes of its own; what it leads to is not ours to change
-    bool ok = true;
+// Lists the names in a folder, without "." and "..", as the bytes the system gives: not every name
+// decodes to text and back. Returns 0, or the error code when the folder cannot be opened or not
+// be read to its end; names then holds what was read before that.
+int readEntryNames(const QByteArray &folder, QList<QByteArray> *names)
+{
+    names->clear();
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    int code = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(dir);
+    return code;
+}
+
+// Gives one item its group and modes; st then holds what the system made of them. Returns 0, or the
+// error code of the first step that failed (the modes are set even when the group could not be).
+int settleItem(const QByteArray &name, bool ownerOnly, mode_t umask, std::optional<gid_t> group,
+               struct stat *st)
+{
+    if (::lstat(name.constData(), st) != 0)
+        return errno;
+    if (S_ISLNK(st->st_mode))
+        return 0; // a link has no modes of its own; what it leads to is not ours to change
+    int code = 0;
     // A copy keeps the group it was made with (its folder may not have handed the share's down
     // yet): it takes the group a new item here would get.
-    if (group && st.st_gid != *group)
-        ok = ::chown(name.constData(), uid_t(-1), *group) == 0 && ::lstat(name.constData(), &st) == 0;
-    const mode_t now = st.st_mode & 07777;
-    const bool folder = S_ISDIR(st.st_mode);
+    if (group && st->st_gid != *group &&
+        (::chown(name.constData(), uid_t(-1), *group) != 0 || ::lstat(name.constData(), st) != 0))
+        code = errno;
+    const mode_t now = st->st_mode & 07777;
+    const bool folder = S_ISDIR(st->st_mode);
     mode_t wanted = ownerOnly ? (now & ~mode_t(077)) : (now | ((folder ? 0777 : 0666) & ~umask));
     // A folder made here would hand the group down in turn; the bit is never taken away.
     if (folder && group)
         wanted |= S_ISGID;
     // Read back: the system may drop the bit for a group the user is not in.
-    if (wanted != now)
-        ok = ::chmod(name.constData(), wanted) == 0 && ::lstat(name.constData(), &st) == 0 && ok;
-    if (folder) {
-        const std::optional<gid_t> inside = handedDownGroup(st);
-        const QStringList entries =
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString &entry : entries)
-            ok = settleOne(path + u'/' + entry, ownerOnly, umask, inside) && ok;
+    if (wanted != now &&
+        (::chmod(name.constData(), wanted) != 0 || ::lstat(name.constData(), st) != 0) && code == 0)
+        code = errno;
+    return code;
+}
+
+// An item of a tree that is still to be settled, and the group a new item in its place would get.
+struct TreeItem
+{
+    QByteArray path;
+    std::optional<gid_t> group;
+};
+
+// Settles root and all that lies below it, each folder before what it holds. A failure does not
+// stop the walk; it only makes the result false.
+bool settleTree(const TreeItem &root, bool ownerOnly, mode_t umask)
+{
+    bool ok = true;
+    QList<TreeItem> pending{root};
+    while (!pending.isEmpty()) {
+        const TreeItem item = pending.takeLast();
+        struct stat st {
+        };
+        int code = settleItem(item.path, ownerOnly, umask, item.group, &st);
+        if (S_ISDIR(st.st_mode)) {
+            const std::optional<gid_t> inside = handedDownGroup(st);
+            QList<QByteArray> names;
+            const int listing = readEntryNames(item.path, &names);
+            if (code == 0)
+                code = listing;
+            for (const QByteArray &name : std::as_const(names))
+                pending.append(TreeItem{item.path + '/' + name, inside});
+        }
+        // An entry may go after its folder was listed, as a save's temporary does when it is
+        // renamed: nothing is left to settle then. The tree itself must be there.
+        const bool gone = code == ENOENT && item.path != root.path;
+        if (code != 0 && !gone)
+            ok = false;
     }
     return ok;
 }
@@ -289,7 +346,8 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const std::optional<gid_t> group =
         ::stat(folder.constData(), &holder) == 0 ? handedDownGroup(holder) : std::nullopt;
-    return settleOne(path, isInPrivateFolder(path), currentUmask(), group);
+    const TreeItem root{QFile::encodeName(path), group};
+    return settleTree(root, isInPrivateFolder(path), currentUmask());
 }
 
 namespace
@@ -432,12 +490,11 @@
             return 0;
         newest = file.st_mtim;
     }
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return 0;
+    // The code is not looked at: leftovers seen before a listing broke off can go all the same.
+    QList<QByteArray> entries;
+    readEntryNames(folder, &entries);
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray &name : std::as_const(entries)) {
         if (name.size() != prefix.size() + kTemporaryRandom || !name.startsWith(prefix))
             continue;
         const bool marked = std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
@@ -446,7 +503,6 @@
         if (marked)
             names << name;
     }
-    ::closedir(dir);
     int removed = 0;
     for (const QByteArray &name : std::as_const(names)) {
         const QByteArray item = folder + '/' + name;
